The fault rules promise that when several rules match one call, the first added failing, crashing or torn rule decides and every delay applies. The tests leave that open: they never have two rules match the same hit, and never measure a delay. Cover fail against torn in both orders, and delays that add up ahead of a failure, so that a change in precedence is noticed.

The test that ends just before ParsesRulesAndSkipsMalformedEntries works with rules bound to objects. Its last two hits on "disk9" each return KRG_FAULT_FAIL, and the total for WriteFile is 8. Those checks show that a rule fires, but not what happens when two rules want the same hit. The contract in hooks.h is explicit on this: when several rules match, every delay applies and the first added fail, crash or torn rule decides. A rule lookup that preferred the named rule, or the last one added, would break that promise unnoticed.

For the precedence I use two rules of different kinds on WriteFile: a fail with code 112 on the second call of any object, and a torn rule on every call on "disk1". Three hits on "disk1" should then give torn, fail and torn. Only the middle hit matches both rules, and the fail wins there because it was added first. After a reset I add the same rules the other way round, and the second hit has to be torn. One order alone is not enough, because an implementation that always ranks fail above torn would pass it. I leave crash out of the mix: a crash rule that won wrongly would end the whole test process instead of failing one check.

Delays need a clock. On ReadFile I add a fail rule for the first call, then a delay of 20000 microseconds for any object, and one of 30000 for "disk1". A hit on "disk1" matches both delays, so it has to take at least 50000 microseconds. If only the longer delay applied, the hit would take about 30000 and the check would most likely catch it. The fail rule comes first on purpose: a search that stopped at the first deciding rule would skip the delays behind it.

The second hit on "disk1" no longer matches the fail rule, so it returns KRG_FAULT_NONE, but it still has to wait the full 50000 microseconds. That pins down that krg_fault_delay applies to each call, and that a delay alone does not turn into a failure. I check a lower bound only. An upper bound would depend on how busy the machine is and could fail without any fault in the rules. The two hits cost about a tenth of a second, which is acceptable.

The measurement uses std::chrono::steady_clock, because a wall clock can be set back while the test runs, and that requires the chrono header. Both tests use the Faults fixture, which clears the rules before and after each test, so the delays cannot slow down a later one. I keep precedence and delays in separate tests, so a failure says directly which half of the promise is broken.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,38 @@
   EXPECT_EQ(krg_fault_hit("WriteFile", "disk9", nullptr), KRG_FAULT_FAIL);
   EXPECT_EQ(krg_fault_hit("WriteFile", "disk9", nullptr), KRG_FAULT_FAIL);
   EXPECT_EQ(krg_fault_count("WriteFile"), 8u);
+}
+
+TEST_F(Faults, FirstAddedOfSeveralMatchingRulesDecides) {
+  krg_fault_add("WriteFile", 2, KRG_FAULT_FAIL, 112, nullptr);
+  krg_fault_add("WriteFile", 0, KRG_FAULT_TORN, 0, "disk1");
+  int code = -1;
+  EXPECT_EQ(krg_fault_hit("WriteFile", "disk1", nullptr), KRG_FAULT_TORN);
+  // Both rules match the second hit, and the fail rule was added first.
+  EXPECT_EQ(krg_fault_hit("WriteFile", "disk1", &code), KRG_FAULT_FAIL);
+  EXPECT_EQ(code, 112);
+  EXPECT_EQ(krg_fault_hit("WriteFile", "disk1", nullptr), KRG_FAULT_TORN);
+
+  // The same rules the other way round: the order decides, not the kind of action.
+  krg_fault_reset();
+  krg_fault_add("WriteFile", 0, KRG_FAULT_TORN, 0, "disk1");
+  krg_fault_add("WriteFile", 2, KRG_FAULT_FAIL, 112, nullptr);
+  EXPECT_EQ(krg_fault_hit("WriteFile", "disk1", nullptr), KRG_FAULT_TORN);
+  EXPECT_EQ(krg_fault_hit("WriteFile", "disk1", nullptr), KRG_FAULT_TORN);
+}
+
+TEST_F(Faults, EveryMatchingDelayAppliesBesideTheOutcome) {
+  // The fail rule comes first, so the delays behind it must still be found.
+  krg_fault_add("ReadFile", 1, KRG_FAULT_FAIL, 30, nullptr);
+  krg_fault_delay("ReadFile", nullptr, 20000);
+  krg_fault_delay("ReadFile", "disk1", 30000);
+  for (int want : {KRG_FAULT_FAIL, KRG_FAULT_NONE}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(krg_fault_hit("ReadFile", "disk1", nullptr), want);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Only a lower bound: a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(took).count(), 50000);
+  }
 }
 
 TEST_F(Faults, ParsesRulesAndSkipsMalformedEntries) {
